The tests of the period-break screen read the saved table only up to its first zero break, so a stray break behind a zero slot goes unnoticed. After a refused or declined command they look at a single slot. The tests should see the whole used part of the table, and a saved table should also have to agree with what the program holds in memory. Joining a period with the prior one, splitting off a balanced period and asking for a new period in a full table also need cases, because a wrong break moves transactions into another period.

The table read back from KVGL.CFG goes through saved(), and its loop runs only while cfg.PeriodBreaks[p] is above zero. That keeps unused slots out of the result, but it also means the function decides for itself where the table ends. Anything stored behind the first zero slot is dropped without a word, so the comparison in a test can succeed on a table that no other part of the ledger should accept.

A concrete case is a combine that shifts the breaks badly. Suppose KVGL.CFG ends up with slots 1 to 4 holding 10, 30, 0 and 30, and a current period of 2. The present loop pushes 10 and 30, meets the zero in slot 3 and stops, so saved() returns {10, 30} with 2. That is exactly what a correct combine gives, and the expectation passes although a break is left over in slot 4.

The period table's own header defines the used periods differently: they run from 1 to the last slot above zero, and lastUsedPeriod computes that number. If I read up to that slot, the same damaged table comes back as {10, 30, 0, 30} with 2, and the comparison fails and shows the stray value. For a sound table whose first period holds records both ways give the same list, so the existing expectations written as Table values can stay as they are.

The conversion from a configuration record to a Table belongs in one place, because I want to read two records the same way: the one on disk and the one in memory. I put it into a static function, tableOf, and let inMemory() apply it to program_.ledgerCfg(). Table then has to be declared before the fixture, since the fixture's functions return it. It remains the same pair of a vector and an int.

Slots 0 and 16 lie outside the list that tableOf builds, yet the format says that they are always 0. A command that shifts breaks upwards could run over into slot 16, and the list of used periods would not show it, because lastUsedPeriod looks only at slots 1 to 15. I therefore check both slots inside tableOf, where the check covers the memory copy as well as the disk copy.

The screen is meant to save each change at once, so after a successful command the two copies have to agree. At present saved() looks only at the file. I let it compare its result with inMemory() before returning, and also compare program_.TrnCount with the count that trnCount derives from the saved breaks. The tests that already call saved() after a command gain these checks without any change at the call.

I considered making saved() return the raw array of 17 slots, which would be stricter still. Every expected value would then have to be written with its leading zero slot or built by a helper, and a failure would print a long row of zeros. A list up to the last used slot, together with the check of the two outer slots, keeps the expectations short and still exposes the damage I care about.

The checks after a refused or declined command are too narrow in another way. After the refusals the test looks at slot 3 and expects 30, after the first press of CmdRemoveAll it looks at slot 2 and expects 20, and after declining a new period it expects slot 3 to be 0. With an initial table of 10 and 20, a declined split that still overwrote slot 2 with 14 would leave slot 3 at 0 and pass.

Comparing the whole list closes that gap: the same faulty result reads as {10, 14} and no longer matches {10, 20}. For the declined split I can compare the current period too, because record 15 lies in period 2 and the current period is 2 as well. After the refusals and the declined CmdRemoveAll I compare only the breaks, since whether moving the cursor touches the current period still has to be checked.

For joining with the prior period I start from breaks 10, 20 and 30 with the cursor in period 3. CmdCombinePrior has to drop the break at 20, which gives {10, 30} and period 2, and the count stays 30. I then move to record 25, which now lies in period 2, and press the button again. That has to leave {30} and period 1, so the case also covers the step down to a single period.

The question about an unbalanced split has a counterpart that deserves its own case: a split whose amounts cancel out. I give record 25 an amount of 2500 cents and record 29 the opposite amount, and start a new period at record 25. Records 25 to 30 then sum to zero, so no dialog should appear and the table should become {10, 20, 24, 30} with period 4. Using amounts other than zero matters, because a program that merely looked for any nonzero record would ask here.

In the same case I go to the last record and combine period 4 with the prior one. This must bring back {10, 20, 30} and period 3, which ties the two commands together as inverses. I set the cursor explicitly to record 30 first and assert the period, because I do not want the case to depend on where the screen leaves the cursor after a split.

The last gap is the full table. Fifteen periods of two records each fill slots 1 to 15, and record 16 is the second record of period 8, so it is not already the start of a period. A split there would need a sixteenth period, which the format does not have. The breaks must therefore come out unchanged, and slot 16 must still be 0. The words of the refusal still have to be checked in the screen's code, so I queue an answer but expect no particular text.

The responder matters in these cases because a real message box would otherwise wait for a user. In the balanced split I queue no answer at all, so an unexpected dialog is recorded in shown() and treated as closed, and the test fails instead of hanging. In the full-table case the queued answer serves only to get past whatever box appears. The screen itself should need no change, since all of these expectations probably describe what it does already.

@@ -16,9 +16,12 @@
 
 using dialogs::DialogAnswer;
 
+// The breaks from slot 1 to the last used period, and the current period.
+using Table = std::pair<std::vector<int>, int>;
+
 // A test calls open() to lay out the records and the table, drives the form by setting its
-// controls, and then looks at program_.ledgerCfg() for the table in memory or at saved() for the
-// one on disk. The form is built on program_, so program_ has to outlive it.
+// controls, and then looks at inMemory() for the table the program works with or at saved() for
+// the one on disk. The form is built on program_, so program_ has to outlive it.
 class PChangeTest : public shell::fixture::ShellTest {
  protected:
   void SetUp() override {
@@ -62,26 +65,39 @@
          std::vector<std::int64_t>(static_cast<std::size_t>(records), 0), breaks, current);
   }
 
-  // The table as KVGL.CFG holds it after the screen's change.
-  std::pair<std::vector<int>, int> saved() {
+  // Reads up to the last slot above zero and not just to the first zero one, so a break left
+  // behind a gap appears in the result together with the gap.
+  static Table tableOf(const LedgerCfgRec& cfg) {
+    // The slots on either side of the fifteen periods never hold a break.
+    EXPECT_EQ(cfg.PeriodBreaks[0], 0);
+    EXPECT_EQ(cfg.PeriodBreaks[kLedgerMaxPeriods + 1], 0);
+    std::vector<int> out;
+    const int last = lastUsedPeriod(cfg.PeriodBreaks);
+    for (int p = 1; p <= last; ++p) out.push_back(cfg.PeriodBreaks[p]);
+    return {out, cfg.CurrentPeriod};
+  }
+
+  // The table as the program holds it, saved or not.
+  Table inMemory() const { return tableOf(program_.ledgerCfg()); }
+
+  // The table as KVGL.CFG holds it after the screen's change. Each change is saved at once, so
+  // the table in memory and the count of live records have to agree with it.
+  Table saved() {
     RecordFile file = RecordFile::open(shell::shellGlobals().DataPath + "KVGL.CFG", LedgerCfgRec::kLength,
                                        RecordFile::Mode::ReadOnly);
     std::vector<std::uint8_t> bytes(LedgerCfgRec::kLength);
     // The whole configuration is a single record, number 1.
     EXPECT_TRUE(file.read(1, bytes));
     const LedgerCfgRec cfg = LedgerCfgRec::fromBytes(bytes);
-    std::vector<int> out;
-    // Stops at the first zero break, so unused slots do not appear in the result. The bound is
-    // tested before the slot is read, which keeps a full table from being read past its end.
-    for (int p = 1; p <= kLedgerMaxPeriods && cfg.PeriodBreaks[p] > 0; ++p) out.push_back(cfg.PeriodBreaks[p]);
-    return {out, cfg.CurrentPeriod};
+    const Table onDisk = tableOf(cfg);
+    EXPECT_EQ(inMemory(), onDisk);
+    EXPECT_EQ(program_.TrnCount, trnCount(cfg.PeriodBreaks));
+    return onDisk;
   }
 
   LedgerProgram program_;
   std::unique_ptr<PChange> form_;
 };
-
-using Table = std::pair<std::vector<int>, int>;
 
 TEST_F(PChangeTest, OpensAtTheLastRecordWithItsPlaceInTheYear) {
   // Period 3 runs from record 21 to 30, so the last record is the tenth of ten in its period and
@@ -118,6 +134,21 @@
   EXPECT_EQ(program_.TrnCount, 30);
 }
 
+TEST_F(PChangeTest, CombineWithPriorPeriodSavesTheTable) {
+  open(30, {10, 20, 30}, 3);
+  // The form opens at record 30. Combining its period with period 2 drops the break at 20.
+  ASSERT_EQ(form_->Period(), 3);
+  form_->CmdCombinePrior.SetValue(true);
+  EXPECT_EQ(saved(), (Table{{10, 30}, 2}));
+  EXPECT_EQ(program_.TrnCount, 30);
+  // Record 25 now belongs to period 2, and combining once more leaves a single period.
+  form_->VScroll1.SetValue(25);
+  ASSERT_EQ(form_->Period(), 2);
+  form_->CmdCombinePrior.SetValue(true);
+  EXPECT_EQ(saved(), (Table{{30}, 1}));
+  EXPECT_EQ(program_.TrnCount, 30);
+}
+
 TEST_F(PChangeTest, RefusalsNameTheReason) {
   open(30, {10, 20, 30}, 3);
   dialogs::RecordingResponder responder;
@@ -133,7 +164,22 @@
   EXPECT_EQ(responder.shown()[0].text, "This is the last period");
   EXPECT_EQ(responder.shown()[1].text, "This is the first period");
   EXPECT_EQ(responder.shown()[2].text, "This is already the start of a period");
-  EXPECT_EQ(program_.ledgerCfg().PeriodBreaks[3], 30);
+  EXPECT_EQ(inMemory().first, (std::vector<int>{10, 20, 30}));
+}
+
+TEST_F(PChangeTest, FullTableTakesNoNewPeriod) {
+  // Fifteen periods of two records each use every slot a period can have.
+  open(30, {2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30}, 15);
+  const std::vector<int> full = inMemory().first;
+  ASSERT_EQ(full.size(), static_cast<std::size_t>(kLedgerMaxPeriods));
+  // Record 16 is the second of period 8, so it does not already start a period.
+  form_->VScroll1.SetValue(16);
+  ASSERT_EQ(form_->Period(), 8);
+  dialogs::RecordingResponder responder;
+  responder.then(DialogAnswer::result(1));
+  form_->CmdNewHere.SetValue(true);
+  // inMemory() also sees to it that nothing has run over into slot 16.
+  EXPECT_EQ(inMemory().first, full);
 }
 
 TEST_F(PChangeTest, NewPeriodHereAsksWhenOutOfBalance) {
@@ -147,8 +193,8 @@
   // The first answer declines and the second goes ahead, so one setup shows both outcomes.
   responder.then(DialogAnswer::result(0)).then(DialogAnswer::result(1));
   form_->CmdNewHere.SetValue(true);
-  // Declining leaves the third slot unused.
-  EXPECT_EQ(program_.ledgerCfg().PeriodBreaks[3], 0);
+  // Declining leaves the table as it was.
+  EXPECT_EQ(inMemory(), (Table{{10, 20}, 2}));
   form_->CmdNewHere.SetValue(true);
   ASSERT_EQ(responder.shown().size(), 2u);
   EXPECT_TRUE(responder.shown()[0].text.startsWith("The new period would be out of balance by:\n"));
@@ -157,6 +203,25 @@
   EXPECT_EQ(saved(), (Table{{10, 14, 20}, 3}));
 }
 
+TEST_F(PChangeTest, NewPeriodHereGoesAheadWhenInBalance) {
+  std::vector<std::int64_t> cents(30, 0);
+  // Records 25 and 29 cancel out, so the new period 25..30 sums to zero.
+  cents[24] = 2500;
+  cents[28] = -2500;
+  open(std::vector<CivilDate>(30, CivilDate{2007, 1, 1}), cents, {10, 20, 30}, 3);
+  form_->VScroll1.SetValue(25);
+  // No answer is queued: a dialog would be recorded and taken as closed.
+  dialogs::RecordingResponder responder;
+  form_->CmdNewHere.SetValue(true);
+  EXPECT_EQ(saved(), (Table{{10, 20, 24, 30}, 4}));
+  // Combining the new period with the prior one undoes the split.
+  form_->VScroll1.SetValue(30);
+  ASSERT_EQ(form_->Period(), 4);
+  form_->CmdCombinePrior.SetValue(true);
+  EXPECT_EQ(saved(), (Table{{10, 20, 30}, 3}));
+  EXPECT_EQ(responder.shown().size(), 0u);
+}
+
 TEST_F(PChangeTest, AutoResetRebuildsFromTheDates) {
   // January sums to zero, so the change to February sets a break at 2. February stands at 50 cents
   // when March begins, so no break is set there. The last period closes at record 4 even though 25
@@ -175,7 +240,7 @@
   // Again declined first and accepted second; the break at 20 has to survive the first press.
   responder.then(DialogAnswer::result(0)).then(DialogAnswer::result(1));
   form_->CmdRemoveAll.SetValue(true);
-  EXPECT_EQ(program_.ledgerCfg().PeriodBreaks[2], 20);
+  EXPECT_EQ(inMemory().first, (std::vector<int>{10, 20, 30}));
   form_->CmdRemoveAll.SetValue(true);
   // The last break, 30, becomes the only one, so no record drops out of the year.
   EXPECT_EQ(saved(), (Table{{30}, 1}));
